When ReadDevMode refuses a block of printer settings, the reason it gives is a fixed sentence with no figures. Someone reading "too short to be read" or "longer than they are" cannot tell an empty block from one that lost its tail, or a slightly wrong size from a nonsensical one. Each of the three refusals should state the byte counts it was decided on: how many bytes are present, how many are needed, and what size the block states for itself, where these apply. The present wording should still open each reason, and which blocks are accepted must not change.

ReadDevMode turns a block down in three situations: the block has fewer than kFirstOptional bytes, its stated size is below kFirstOptional, or its stated size exceeds the block's length. Each one passes a string literal to the local lambda `fail`, which stores it in `*reason` if the caller supplied a pointer and returns false. The checks themselves are sound. What is lost is the evidence, because both numbers in every comparison are at hand and neither reaches the text.

That matters because the same sentence covers very different faults. An empty block, a single stray byte and a 40-byte fragment of a real DEVMODE all give "the printer settings are too short to be read". The first two suggest that nothing useful was stored, while the last suggests that something cut the data on its way. Whoever gets the reason has to go back to the raw bytes to find out which it is, although the function has just looked at the relevant length.

Take a 40-byte block whose size field says 156. Today the reason is only "the printer settings are too short to be read". With the new lines it continues with ": 40 bytes present, at least 44 bytes needed, 156 bytes stated", which points to truncation at once. Take also a full 156-byte block whose size field says 220. Today the reason is "the printer settings say they are longer than they are", and the new one goes on with ": 220 bytes stated, 156 bytes present".

The short-block case needs some care, since the stated size is not always there to quote. The size field starts at offset 36 and takes two bytes, so a block must hold at least 38 bytes before Get16 may read it. I name that limit kSizeEnd and quote the stated size only from there on. A block of 37 bytes therefore reports the present and needed counts alone, and a block of 38 to 43 bytes reports all three. Get16 has no bounds check of its own, so this guard is what keeps the read inside the block.

This also makes the comment above Get16 out of date. It says that ReadDevMode compares offsets with the block's length before calling it, but now a helper that composes a reason calls it too and makes its own comparison. I reword the comment so that it puts the duty on the caller in general, which holds for both.

I keep each existing sentence word for word at the start and append the figures after a colon. A completely new wording might read slightly better, but code or tests that look for the present phrase would then stop finding it. A comparison against the whole string would still notice the longer text. The devmode test does pass a `reason`, so whether it compares the full string still has to be checked. The counts go through one small helper, so that a one-byte block reads "1 byte present" and not "1 bytes".

The simplest route would be to let `fail` take a std::string and build the text at each call. I decide against it because the argument would be composed even when `reason` is null. The callers in the pagination, printer choice, print view and XLS view code all call ReadDevMode without a reason and only use the boolean, so they would pay for text that nobody reads. Instead, each check calls its helper only under `if (reason)`. With that, `fail` has nothing left to do and goes away, and the three branches stay plain.

I also consider putting the device name into the two reasons that follow the length check, since the name lies in the first 32 bytes and is available by then. I leave it out. When the size field is wrong, the rest of the block is suspect as well, and the name could be arbitrary bytes that make the message harder to read. The byte counts are the facts that the decision rests on, and they are always printable.

The comparisons keep their order and their bounds, so the set of accepted blocks is the same. `mode` is still reset only after all three checks have passed, which means that a refused block leaves it as it was, and `reason` is still written only on failure. The signature does not change either. The one new include is <string>, because the file now calls std::to_string itself and should not depend on another header for it.

A test should pin the figures as well as the false result. For the short case, lengths 0, 1, 37, 38 and 43 cover the zero count, the singular form and both sides of the point where the stated size appears. For a full block, a size field of 43 should give the "too small" reason with 43, 44 and 156 in it, while 44 should still be accepted. A size field of 157 on a 156-byte block should give the "longer" reason with both numbers. It is also worth calling with no `reason` for each refusal, to confirm that the result is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace cf::gdi {
 namespace {
@@ -25,6 +26,7 @@
 constexpr size_t kYResolution = 64;
 constexpr size_t kFormName = 70;
 constexpr size_t kFirstOptional = kOrientation;  // every block reaches this far
+constexpr size_t kSizeEnd = kSize + 2;           // a block this long states its own size
 
 // Low byte first, whatever the host's byte order. There is no bounds check here, so the caller
 // must have sized the block to hold at + 2 bytes.
@@ -35,7 +37,7 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// Reads without a bounds check: ReadDevMode compares offsets with the block's length before it
+// Reads without a bounds check: the caller compares the offset with the block's length before it
 // calls this or Get32.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -60,6 +62,33 @@
   // A field with no zero in its 32 bytes still gives a name of at most 31, so it fits when written
   // back.
   return CutUtf8(std::string(first, strnlen(first, DevMode::kNameBytes)), DevMode::kNameBytes - 1);
+}
+
+// A count as the reasons below give it: "1 byte", "44 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why a block that ends before kFirstOptional is refused. The stated size is quoted when the block
+// holds that field, since it helps to tell a block that was cut off from one that is something else.
+std::string TooShortReason(std::span<const uint8_t> block) {
+  std::string why = "the printer settings are too short to be read: " + ByteCount(block.size()) +
+                    " present, at least " + ByteCount(kFirstOptional) + " needed";
+  if (block.size() >= kSizeEnd) why += ", " + ByteCount(Get16(block, kSize)) + " stated";
+  return why;
+}
+
+// Why a stated size that ends before kFirstOptional is refused.
+std::string SizeTooSmallReason(size_t stated, size_t present) {
+  return "the printer settings give a size too small for their own fields: " + ByteCount(stated) +
+         " stated, at least " + ByteCount(kFirstOptional) + " needed, " + ByteCount(present) +
+         " present";
+}
+
+// Why a stated size that runs past the end of the block is refused.
+std::string SizeTooLargeReason(size_t stated, size_t present) {
+  return "the printer settings say they are longer than they are: " + ByteCount(stated) +
+         " stated, " + ByteCount(present) + " present";
 }
 
 }  // namespace
@@ -104,18 +133,24 @@
 
 // On failure `mode` is left as it was, and `reason` is written only then.
 bool ReadDevMode(std::span<const uint8_t> block, DevMode& mode, std::string* reason) {
-  const auto fail = [&](const char* why) {
-    if (reason) *reason = why;
-    return false;
-  };
+  // Most callers want only the result, so a reason is composed only when one is asked for.
   // These 44 bytes hold all that is read unconditionally: the device name, versions, sizes and the
   // field bits.
-  if (block.size() < kFirstOptional) return fail("the printer settings are too short to be read");
+  if (block.size() < kFirstOptional) {
+    if (reason) *reason = TooShortReason(block);
+    return false;
+  }
   const size_t size = Get16(block, kSize);
-  if (size < kFirstOptional) return fail("the printer settings give a size too small for their own fields");
+  if (size < kFirstOptional) {
+    if (reason) *reason = SizeTooSmallReason(size, block.size());
+    return false;
+  }
   // With size no larger than the block, a field inside the structure is also inside the block, and
   // the subtraction for the extra bytes cannot wrap.
-  if (size > block.size()) return fail("the printer settings say they are longer than they are");
+  if (size > block.size()) {
+    if (reason) *reason = SizeTooLargeReason(size, block.size());
+    return false;
+  }
   mode = DevMode();
   mode.deviceName = GetName(block, 0);
   mode.specVersion = Get16(block, kSpecVersion);
